The indicator tests do not hold every figure to the same standard. Purchases are tested at their limit and then only far above it, income and card spending have no split rows whose centavos decide the result, and the non-finite row is an infinity among the assets, under a comment about something that is not a number. The year test checks just the decision, for patrimonio alone. A mistake in one figure could therefore pass unnoticed. We want these gaps closed for the affected figures, with the program's behaviour unchanged and the existing checks kept.

The weakness here lies in the tests and not in the calculation. `calcular_indicadores` produces five figures and compares four of them with a limit, and the header states rules that apply across those figures: comparison in centavos, no addition of non-finite amounts, and limits that follow the UVT of the year. The present lines often test such a rule through one figure and leave the others to luck. I want each rule exercised where a separate slip could hide.

Purchases show it most clearly. `compras_en_el_tope` uses 65,891,000 pesos, which is exactly 1,400 UVT, and expects "No, según el reporte". The neighbouring positive case, `compras_holgadas`, jumps to 2,000 UVT. Suppose the comparison used UVT already rounded down. An amount of 65,891,001 would become 1,400, which is not greater than 1,400, and the answer would wrongly be "No". Both of those cases would still pass.

With a case one peso above the limit, that mistake is caught. For 65,891,001 the expected decision is "Sí", and the reason must give both amounts: "$65.891.001" against "$65.891.000". That wording is not a guess about a new format. The card spending case at the same amount already expects this shape, with the pesos shown because both sides read 1.400 UVT, and the purchases sentence uses the same verb, "superan".

Centavos are the second gap. The header promises a comparison in centavos so that an exact limit does not depend on how the sum rounds. For card spending, the lines I am extending move from the limit to a whole peso above it, so nothing there separates a comparison in centavos from one in whole pesos. I therefore use two rows, 65,890,999.9 plus 0.1 and 65,890,999.9 plus 0.11.

The first pair adds up to exactly 65,891,000 and must stay at "No", because spending has to exceed the limit. The second adds up to 65,891,000.01 and must give "Sí", with "$65.891.000,01" in the reason. If each row were rounded to whole pesos before adding, the second pair would become 65,891,000 plus 0 and the answer would flip to "No". Purchases get the same two pairs, since they have their own condition on the detail and probably their own accumulator.

Income needs different expectations, because reaching the limit is enough. Here 65,890,999.9 plus 0.09 is one centavo short and must give "No", while 65,890,999.9 plus 0.1 lands on the limit and must give "Sí". Rounding per row would turn the first pair into 65,891,000 and report an obligation that does not exist. The reason for the second pair is the one already expected for a single row of 65,891,000, since the total is the same.

I do not add an income case slightly above the limit. The sentence for income says "igualan o superan", so whether pesos should appear beside it when the amount is one peso over is a question of wording that the header does not settle. The pair on either side of the limit already pins the comparison, and I prefer not to write an expected text that I would have to guess.

The third gap concerns amounts that are not finite. The comment says that an amount that is not a number stays out of the sum, yet the row below it holds positive infinity, and only in "Activos". NaN is a different value with a different failure: a guard written with `std::isinf` would drop the infinity and let NaN through. The sum would then be NaN, every comparison with it would be false, and the decision would quietly read "No".

I keep that row, because its sum check is useful, and correct its comment so that it says what the value is. A separate test then goes through positive infinity, negative infinity and NaN. For each value it puts a damaged row before a good one in every figure, so a value that got in would spoil the result of that figure. `SCOPED_TRACE` names the value, because otherwise a failure in the loop would not say which one caused it.

The good amounts in that test are multiples of 47,065: two for assets, one for debts, three for income, four for card spending and six for purchases. Card spending also belongs to "Pasivos", so debts must be 47,065 plus 188,260, which is five UVT. The converted figures are therefore 2, 5, 3, 4 and 6, all different, and a swapped field would show. The decision must be "No, según el reporte" with the usual reason, because everything is far below the limits.

The last gap is the year. The existing test takes 195,095,200 pesos, which exceeds the 2023 limit and stays under the 2024 one, but it reads only `debe_declarar`. A program that chose the right limit and then reported the UVT of another year would pass. I hold both results and also check `uvt`, the converted patrimonio and the reason. In 2023 the conversion gives 4,600, and in 2024 it gives 4,145 once the fraction is dropped.

The three limits of 1,400 UVT deserve the same treatment, because a peso amount fixed for one year could sit in any of them. That limit is 59,376,800 pesos in 2023 and 65,891,000 in 2024. Income of exactly 1,400 UVT of 2023, card spending of 1,450 and purchases of 1,500 all meet the first and miss the second. Each goes in its own call, since with all of them together one correct limit would be enough to produce "Sí" and hide the others.

I considered one generic table that combines every figure with every rule, generating the expected sentences. It would be shorter per case, but the test would then rebuild the wording and the two kinds of comparison, and could repeat the very mistake it should catch. Literal rows in the existing `Caso` form are longer and easier to check by hand. The tests with loops stay outside that form because they need more than a decision and a reason.

There is also a small dependency to put right. `std::numeric_limits` is used without `<limits>`, and `std::pair` without `<utility>`, so both arrive only through other headers. As the new tests lean further on both, I include them directly. No expectation asks for new behaviour: each follows from the header's contract or from a sentence already expected for the same kind of figure, so a failure here would mean that the calculation departs from what it documents.

@@ -2,7 +2,9 @@
 // límite, los centavos, un año sin UVT y la lectura de UVT.csv.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoyo_comun.h"
@@ -112,11 +114,29 @@
              {fila("Ingresos", 65891000)},
              "Sí",
              "Ingresos brutos de 1.400 UVT igualan o superan 1.400 UVT"},
+        // A los ingresos les basta llegar: un centavo menos no obliga, la suma exacta sí.
+        Caso{"ingresos_un_centavo_menos",
+             {fila("Ingresos", 65890999.9), fila("Ingresos", 0.09)},
+             "No, según el reporte",
+             kNinguno},
+        Caso{"ingresos_centavos_en_el_tope",
+             {fila("Ingresos", 65890999.9), fila("Ingresos", 0.1)},
+             "Sí",
+             "Ingresos brutos de 1.400 UVT igualan o superan 1.400 UVT"},
         Caso{"consumos_en_el_tope", {consumo(65891000)}, "No, según el reporte", kNinguno},
         Caso{"consumos_un_peso_mas",
              {consumo(65891001)},
              "Sí",
              "Consumos con tarjeta de crédito de 1.400 UVT ($65.891.001) superan 1.400 UVT "
+             "($65.891.000)"},
+        Caso{"consumos_centavos_en_el_tope",
+             {consumo(65890999.9), consumo(0.1)},
+             "No, según el reporte",
+             kNinguno},
+        Caso{"consumos_un_centavo_mas",
+             {consumo(65890999.9), consumo(0.11)},
+             "Sí",
+             "Consumos con tarjeta de crédito de 1.400 UVT ($65.891.000,01) superan 1.400 UVT "
              "($65.891.000)"},
         Caso{"compras_en_el_tope", {compra(65891000)}, "No, según el reporte", kNinguno},
         // El reporte trae los topes como filas informativas; no son consumos ni compras.
@@ -126,6 +146,20 @@
               fila("N/A", 66374000, "  TOPE DE COMPRAS POR FACTURACIÓN ELECTRÓNICA (1.400 UVT)")},
              "No, según el reporte",
              kNinguno},
+        Caso{"compras_un_peso_mas",
+             {compra(65891001)},
+             "Sí",
+             "Compras con factura electrónica de 1.400 UVT ($65.891.001) superan 1.400 UVT "
+             "($65.891.000)"},
+        Caso{"compras_centavos_en_el_tope",
+             {compra(65890999.9), compra(0.1)},
+             "No, según el reporte",
+             kNinguno},
+        Caso{"compras_un_centavo_mas",
+             {compra(65890999.9), compra(0.11)},
+             "Sí",
+             "Compras con factura electrónica de 1.400 UVT ($65.891.000,01) superan 1.400 UVT "
+             "($65.891.000)"},
         Caso{"compras_holgadas",
              {compra(2000.0 * kUvt2024)},
              "Sí",
@@ -153,7 +187,7 @@
     const std::vector<RegistroProcesado> filas = {
         fila("Activos", 100000000.25), fila("Activos", 5000000.30), fila("Pasivos", 47064.99),
         fila("Ingresos", 94130), consumo(1000), compra(2500.5),
-        // Un monto que no es un número no entra en la suma.
+        // Un monto infinito no entra en la suma; la prueba siguiente mira cada cifra.
         fila("Activos", std::numeric_limits<double>::infinity())};
     const auto ind = calcular_indicadores(filas, 2024, kTabla);
     EXPECT_DOUBLE_EQ(ind.patrimonio_bruto, 105000000.55);
@@ -171,6 +205,29 @@
     EXPECT_EQ(*ind.en_uvt, (CifrasEnUvt{2230, 1, 2, 0, 0}));
 }
 
+TEST(Indicadores, NingunaCifraSumaUnMontoNoFinito) {
+    constexpr double kInfinito = std::numeric_limits<double>::infinity();
+    for (const double malo : {kInfinito, -kInfinito, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(malo);
+        // En cada cifra el monto dañado va antes del bueno: si entrara, dañaría la suma.
+        const std::vector<RegistroProcesado> filas = {
+            fila("Activos", malo),  fila("Activos", 94130),   fila("Pasivos", malo),
+            fila("Pasivos", 47065), fila("Ingresos", malo),   fila("Ingresos", 141195),
+            consumo(malo),          consumo(188260),          compra(malo),
+            compra(282390)};
+        const auto ind = calcular_indicadores(filas, 2024, kTabla);
+        EXPECT_DOUBLE_EQ(ind.patrimonio_bruto, 94130);
+        EXPECT_DOUBLE_EQ(ind.deudas, 47065 + 188260);  // el consumo está en "Pasivos"
+        EXPECT_DOUBLE_EQ(ind.ingresos_brutos, 141195);
+        EXPECT_DOUBLE_EQ(ind.consumos_tarjeta, 188260);
+        EXPECT_DOUBLE_EQ(ind.compras_factura, 282390);
+        ASSERT_TRUE(ind.en_uvt);
+        EXPECT_EQ(*ind.en_uvt, (CifrasEnUvt{2, 5, 3, 4, 6}));
+        EXPECT_EQ(ind.debe_declarar, "No, según el reporte");
+        EXPECT_EQ(ind.motivo, kNinguno);
+    }
+}
+
 TEST(Indicadores, AnoSinUvtNoAdivina) {
     const auto ind = calcular_indicadores({fila("Activos", 9e9)}, 2031, kTabla);
     // An unknown year leaves the decision empty instead of "No", so it can't be mistaken for a
@@ -187,8 +244,42 @@
     const std::vector<RegistroProcesado> filas = {fila("Activos", 4600.0 * 42412)};
     // 4,600 x 42,412 = 195,095,200, which is above the 2023 limit of 190,854,000 but below the
     // 2024 limit of 211,792,500. The same row must therefore change its answer with the year.
-    EXPECT_EQ(calcular_indicadores(filas, 2023, kTabla).debe_declarar, "Sí");
-    EXPECT_EQ(calcular_indicadores(filas, 2024, kTabla).debe_declarar, "No, según el reporte");
+    const auto con_2023 = calcular_indicadores(filas, 2023, kTabla);
+    EXPECT_EQ(con_2023.debe_declarar, "Sí");
+    EXPECT_EQ(con_2023.motivo, "Patrimonio bruto de 4.600 UVT supera 4.500 UVT");
+    ASSERT_TRUE(con_2023.uvt);
+    EXPECT_EQ(*con_2023.uvt, 42412);
+    ASSERT_TRUE(con_2023.en_uvt);
+    EXPECT_EQ(con_2023.en_uvt->patrimonio_bruto, 4600);
+
+    const auto con_2024 = calcular_indicadores(filas, 2024, kTabla);
+    EXPECT_EQ(con_2024.debe_declarar, "No, según el reporte");
+    EXPECT_EQ(con_2024.motivo, kNinguno);
+    ASSERT_TRUE(con_2024.uvt);
+    EXPECT_EQ(*con_2024.uvt, kUvt2024);
+    ASSERT_TRUE(con_2024.en_uvt);
+    EXPECT_EQ(con_2024.en_uvt->patrimonio_bruto, 4145);
+}
+
+TEST(Indicadores, LosTopesDe1400UvtSiguenElAno) {
+    // 1.400 UVT son $59.376.800 en 2023 y $65.891.000 en 2024: cada monto, por separado,
+    // cumple el tope del primer año y no el del segundo.
+    const std::vector<std::pair<RegistroProcesado, std::string>> casos = {
+        {fila("Ingresos", 1400.0 * 42412),
+         "Ingresos brutos de 1.400 UVT igualan o superan 1.400 UVT"},
+        {consumo(1450.0 * 42412),
+         "Consumos con tarjeta de crédito de 1.450 UVT superan 1.400 UVT"},
+        {compra(1500.0 * 42412),
+         "Compras con factura electrónica de 1.500 UVT superan 1.400 UVT"}};
+    for (const auto& [registro, motivo] : casos) {
+        const std::vector<RegistroProcesado> filas = {registro};
+        const auto con_2023 = calcular_indicadores(filas, 2023, kTabla);
+        EXPECT_EQ(con_2023.debe_declarar, "Sí") << motivo;
+        EXPECT_EQ(con_2023.motivo, motivo);
+        const auto con_2024 = calcular_indicadores(filas, 2024, kTabla);
+        EXPECT_EQ(con_2024.debe_declarar, "No, según el reporte") << motivo;
+        EXPECT_EQ(con_2024.motivo, kNinguno) << motivo;
+    }
 }
 
 // The sign must not count as a digit when grouping: -1234 becomes "-1.234", and 999 gets no dot.
